In MoveController, the step-climbing code carries the same decision in several forms: the step height is tested again after it is already zero for a plain move, and the retry condition is spread over branches. Make this easier to follow, with unchanged movement results.

The attempt lambda takes a bool named step and turns it into stepUp, which is cc.stepOffset when step is true and 0 otherwise. Further down it tests step again to compute snap as step ? stepUp : 0.0f. Since stepUp is already 0 when step is false, snap always equals stepUp. A reader has to work that out before trusting the sum in down, because two names suggest two distances that could differ.

The simplest cure is to let attempt receive the height itself. The first call passes cc.stepOffset or 0.0f depending on step, and the retry passes 0.0f, which says directly that it is a move without a lift. Both snap and the inner conditional then disappear. I could drop only snap and keep the bool parameter, but attempt(false, at) would still hide what false means. The outer step stays a bool, because the checks after the first attempt ask whether a step was tried, not how high it was.

The retry flag has a similar awkwardness: again starts as false, and a whole branch exists only to set it when step && at.blockedHigh holds. Initialising again with that expression removes the branch. The following condition then needs !again, so that a wall met above the step offset still skips the examination of the downward contact, as the else does today.

With a stepOffset of 0.3, a vertical motion of -0.05 and a full lift of 0.3, down is 0.05 + 0.3 + 0.3 = 0.65 under both forms, and a downward pass without a hit ends 0.35 below before. With step false and the same vertical motion, lifted stays 0 and down is 0.05 either way. The order of the additions is also kept, so rounding does not change. Tests should pin down climbing a low step, being stopped by a wall above the offset, and walking off a ledge without being pulled down by the extra distance.

@@ -270,12 +270,11 @@
     }
   };
 
-  // Up by the step offset (when walking on the ground), across, then down again plus any fall.
-  auto attempt = [&](bool step, Attempt& at) {
+  // Up by `stepUp` (the step offset when walking on the ground, else 0), across, then down again plus any fall.
+  auto attempt = [&](float stepUp, Attempt& at) {
     hitCount = 0;
     at = Attempt{};
     Vector3 p = start;
-    const float stepUp = step ? cc.stepOffset : 0.0f;
     float lifted = 0;
     const float upMove = stepUp + std::max(vertical, 0.0f);
     if (upMove > 0) {
@@ -286,24 +285,21 @@
     if (moving) slide(p, horizontal, Pass::Side, at);
     // Back down by the lift, and by as much again to follow a step down; when no ground is that close the
     // extra part is given back, so that walking off a ledge only starts a fall.
-    const float snap = step ? stepUp : 0.0f;
-    const float down = std::max(-vertical, 0.0f) + std::min(lifted, stepUp) + snap;
+    const float down = std::max(-vertical, 0.0f) + std::min(lifted, stepUp) + stepUp;
     if (down > 0) {
       const Vector3 before = p;
       slide(p, -up * down, Pass::Down, at);
-      if (!at.downHit && snap > 0) p = before - up * (down - snap);
+      if (!at.downHit && stepUp > 0) p = before - up * (down - stepUp);
     }
     at.pos = p;
   };
 
   Attempt at;
   const bool step = cc.grounded_ && moving && vertical <= 1e-6f && cc.stepOffset > 0;
-  attempt(step, at);
-  bool again = false;
-  if (step && at.blockedHigh) {
-    // Too high to step onto: the lifted capsule would only catch the edge.
-    again = true;
-  } else if (step && at.downHit && !at.downWalkable) {
+  attempt(step ? cc.stepOffset : 0.0f, at);
+  // Too high to step onto: the lifted capsule would only catch the edge.
+  bool again = step && at.blockedHigh;
+  if (step && !again && at.downHit && !at.downWalkable) {
     // Came down on something steep after the lift. Above the step offset it is a wall's edge; below, the
     // edge of a step is fine (walkable ground just beyond the contact), a steep slope is not.
     if (at.downPoint.y > climbLimit + 1e-3f) {
@@ -314,7 +310,7 @@
       else again = true;
     }
   }
-  if (again) attempt(false, at);
+  if (again) attempt(0.0f, at);
   if (!at.downHit && !at.grounded && vertical <= 0) {
     // No downward part, or one shorter than the gap that the last stop left above the ground: look just
     // below for ground to report. (A capsule resting a backoff above the floor and pushed down by less
